What a button of the review popup means is split over two places. The constructor gives the step, the clip name and the number. `_loop` then names the number and the step again, together with the next step, the analytics event and the review state. Changing or adding an answer means keeping both in agreement by hand, and the answers that put the review off repeat the same lines. Each button's full meaning should be readable and changeable in one place. Players must notice no difference: same steps, events, review states and order of effects.

The popup has six buttons, and each of them is described twice. The constructor calls `registerButton` six times with the clip of a step, a button name and a `BTN_` number. `_loop` then switches on the stored number and spells out the consequences: which step to hide, which to show, which event to send and what happens to the review state. The `BTN_` number is the only link between the two descriptions.

That split matters because the step belongs to both halves. `_madaBtn` is registered from `questionMC_`, and the `BTN_MADA` case hides `questionMC_` again. If someone moves a button to another step in one place only, the code still compiles, and the popup hides the wrong clip. Likewise, a new button that is registered but has no case falls into `default`, so its tap is silently ignored.

The switch also hides how regular the answers are. Five of the six cases call `show` and then `sendEventUnique`. `BTN_MADA`, `BTN_TUMARANA` and `BTN_NO_REVIEW` then call `putOff`, and apart from the clips and the event name they are identical. The cases that really differ are `BTN_REVIEW`, which also opens the review page and stores `REVIEW_DONE`, and `BTN_CLOSE`, which only calls `closeCommon`. A reader has to compare the cases line by line to find that out.

I therefore describe each button once, in a constant table called `ANSWERS`. A row holds the number, the button name, the step that holds the button, the next step, the event and an `Outcome`. The constructor walks the table to register the buttons, and `_loop` walks it to find the row for the stored number. The step is then written once per button and serves both registration and hiding.

The table has to be constant and shared, while the clips belong to one popup instance, so a row cannot hold a clip pointer. The class already has the public accessors `questionStep`, `reviewStep` and `endStep`, which return the raw pointers of the three members. A pointer to such an accessor fits a `constexpr` row and is resolved with `this` at the moment of use. It also needs no change to the header, and the private members stay private.

I consider storing a callback per row instead, but that would only move the six cases into six lambdas and keep the repetition. I also consider merging just the three case bodies that put the review off. That would shorten the switch, but the constructor and `_loop` would still have to agree on the step of every button, which is the main problem. A small `Outcome` enum covers the real differences: `Undecided`, `PutOff`, `Review` and `Close`.

The order of effects needs care, because other code or a test may observe it. Today `BTN_REVIEW` calls `SysUtil::openReview`, changes the step, sends `ToReview` and then stores the state. The put-off answers change the step, send their event and then call `putOff`. The shared body keeps both sequences: `openReview` runs first for `Outcome::Review`, then `show`, then the event, and the review state comes last. The check of `main` and `main->pro` before `setReviewFlg` stays as well.

Take `btnFlg` at 2, which is `BTN_MADA`, with the review state at 0. Today the switch hides `questionMC_`, shows `endMC_`, sends `ReviewWakaranai` and calls `putOff`, which should move the state to 1, since 1 stands for asked once and put off. With the table, the row for 2 names the question step, the end step, `ReviewWakaranai` and `Outcome::PutOff`, so the same calls follow in the same order and the state ends at the same value.

Take `btnFlg` at 4, which is `BTN_REVIEW`. Both forms open the review page, hide `reviewMC_`, show `endMC_`, send `ToReview` and store 100, whatever the state was before. With `btnFlg` at 0, meaning no tap since the last call, the switch reaches `default` and does nothing. In the table no row has the number 0, so the loop ends without acting, and `_loop` still returns true. Any other unknown number behaves the same way.

The close button needs its own branch. Its row has a null next step and a null event, and calling through a null member pointer, or building a string from a null event, would be undefined behaviour. So `Outcome::Close` is tested first: it calls `closeCommon` and leaves the loop before `show` or `sendEventUnique` can use those fields. A future row with any other outcome must therefore fill in both, and the comment on the struct says so.

Registration keeps its order, because the rows stand in the order of the present calls. If the art lacks several buttons, any errors that `registerButton` logs for them should therefore come in the same sequence. The loop also sits after the early return for art that lacks a step, so the accessors give non-null clips there. The comments about `REVIEW_DONE` and about storing nothing for `BTN_OMOSIRO` move to the matching `Outcome` values, and the comment at the top of the file now mentions the table.

A test should open the popup, let it settle and send each of the six numbers through `_loop`. For each number it should check the visibility of the three steps, the event and the resulting review state, and the put-off answers deserve a start from both 0 and 1. It should also check that 0 changes nothing while `_loop` returns true, and that `BTN_CLOSE` sends no event. Pressing the real buttons, rather than setting `btnFlg`, would additionally confirm that each name in the table reaches its own number.

@@ -1,8 +1,9 @@
 /*
  * Asks the player for an opinion and steers towards a store review, one step visible at a time.
- * The constructor finds the three steps and registers their buttons, whose taps only store a
- * number in btnFlg. _loop turns that number into a change of step, an analytics event and, for the
- * answers that settle the matter, a new review state in main->pro.
+ * ANSWERS lists the buttons of the three steps with what each tap leads to. The constructor finds
+ * the steps and registers the buttons, whose taps only store a number in btnFlg. _loop looks that
+ * number up and makes the change of step, sends the analytics event and, for the answers that
+ * settle the matter, stores a new review state in main->pro.
  */
 #include "pop/ReviewPop.h"
 
@@ -12,6 +13,43 @@
 #include "lib/SoundMaster.h"
 #include "system/Utils/SysUtil.h"
 #include "tessel/core/Log.h"
+
+namespace {
+
+// What an answer does besides the change of step and the event.
+enum class Outcome {
+  Undecided,  // stores no review state yet; that waits for the answer in the review step
+  PutOff,     // moves the review state with putOff
+  Review,     // opens the review page and goes straight to done, even when never asked before
+  Close,      // closes the popup and does nothing else
+};
+
+// A step is named by its accessor, so that the table serves every instance.
+using Step = platform::MovieClip* (ReviewPop::*)() const;
+constexpr Step QUESTION_STEP = &ReviewPop::questionStep;
+constexpr Step REVIEW_STEP = &ReviewPop::reviewStep;
+constexpr Step END_STEP = &ReviewPop::endStep;
+
+// One button and what its tap leads to. Only Outcome::Close may leave next and event null.
+struct Answer {
+  int number;          // what the tap stores in btnFlg
+  const char* button;  // the button's name in the art
+  Step step;           // holds the button, hidden by the answer
+  Step next;           // shown by the answer
+  const char* event;
+  Outcome outcome;
+};
+
+constexpr Answer ANSWERS[] = {
+    {ReviewPop::BTN_OMOSIRO, "_omosiroBtn", QUESTION_STEP, REVIEW_STEP, "ReviewOmosiro", Outcome::Undecided},
+    {ReviewPop::BTN_MADA, "_madaBtn", QUESTION_STEP, END_STEP, "ReviewWakaranai", Outcome::PutOff},
+    {ReviewPop::BTN_TUMARANA, "_tumaranaBtn", QUESTION_STEP, END_STEP, "ReviewTumaranai", Outcome::PutOff},
+    {ReviewPop::BTN_REVIEW, "_reviewBtn", REVIEW_STEP, END_STEP, "ToReview", Outcome::Review},
+    {ReviewPop::BTN_NO_REVIEW, "_noReviewBtn", REVIEW_STEP, END_STEP, "NoReview", Outcome::PutOff},
+    {ReviewPop::BTN_CLOSE, "_closeBtn", END_STEP, nullptr, nullptr, Outcome::Close},
+};
+
+}  // namespace
 
 ReviewPop::ReviewPop() : BasePop(CLASS_NAME) {
   auto dialog = getChild<platform::MovieClip>("_dialogMC");
@@ -23,12 +61,7 @@
     tessel::Log::logError(CLASS_NAME, "the art lacks _questionMC, _reviewMC or _endMC");
     return;
   }
-  registerButton(questionMC_.get(), "_omosiroBtn", BTN_OMOSIRO);
-  registerButton(questionMC_.get(), "_madaBtn", BTN_MADA);
-  registerButton(questionMC_.get(), "_tumaranaBtn", BTN_TUMARANA);
-  registerButton(reviewMC_.get(), "_reviewBtn", BTN_REVIEW);
-  registerButton(reviewMC_.get(), "_noReviewBtn", BTN_NO_REVIEW);
-  registerButton(endMC_.get(), "_closeBtn", BTN_CLOSE);
+  for (const Answer& answer : ANSWERS) registerButton((this->*answer.step)(), answer.button, answer.number);
 }
 
 void ReviewPop::registerButton(platform::MovieClip* step, const std::string& name, int number) {
@@ -68,39 +101,18 @@
   if (stat == 0) return false;
   int pressed = btnFlg;
   btnFlg = 0;
-  switch (pressed) {
-    case BTN_OMOSIRO:
-      // No review state is stored yet; that waits for the answer in the review step.
-      show(questionMC_.get(), reviewMC_.get());
-      SysUtil::sendEventUnique("ReviewOmosiro");
-      break;
-    case BTN_MADA:
-      show(questionMC_.get(), endMC_.get());
-      SysUtil::sendEventUnique("ReviewWakaranai");
-      putOff();
-      break;
-    case BTN_TUMARANA:
-      show(questionMC_.get(), endMC_.get());
-      SysUtil::sendEventUnique("ReviewTumaranai");
-      putOff();
-      break;
-    case BTN_REVIEW:
-      SysUtil::openReview();
-      show(reviewMC_.get(), endMC_.get());
-      SysUtil::sendEventUnique("ToReview");
-      // Goes straight to done, even when the player was never asked before.
-      if (main && main->pro) main->pro->setReviewFlg(REVIEW_DONE);
-      break;
-    case BTN_NO_REVIEW:
-      show(reviewMC_.get(), endMC_.get());
-      SysUtil::sendEventUnique("NoReview");
-      putOff();
-      break;
-    case BTN_CLOSE:
+  for (const Answer& answer : ANSWERS) {
+    if (answer.number != pressed) continue;
+    if (answer.outcome == Outcome::Close) {
       closeCommon();
       break;
-    default:
-      break;
+    }
+    if (answer.outcome == Outcome::Review) SysUtil::openReview();
+    show((this->*answer.step)(), (this->*answer.next)());
+    SysUtil::sendEventUnique(answer.event);
+    if (answer.outcome == Outcome::PutOff) putOff();
+    if (answer.outcome == Outcome::Review && main && main->pro) main->pro->setReviewFlg(REVIEW_DONE);
+    break;
   }
   // Also true on the call that closes the popup; false comes only from a call that starts with
   // stat at 0.
